The launcher tests in KioskLauncherTest race with their stand-in program. A start counts as soon as any part of its record is in `starts.log`, so a test can read a line that still lacks some arguments and fail for no reason. The stand-in also waits only for the file `stop`. If the test's folder is removed before the stand-in sees that file, it runs forever. A start should count only when its record is complete, and the stand-in should end when its folder is gone. Both behaviours should have test cases, so that a failure here points at the launcher.

The stand-in program records each start with several commands: a `printf` for its process number, one `printf` per argument and for `WATCHDOG_PID`, and an `echo` that ends the line. All of them append to `starts.log`, but a shell normally writes the output of each built-in command separately. Another process can therefore open the file between two of these writes and find only the beginning of a record.

`starts()` does not allow for that. It reads the whole file, splits it at line breaks and skips the empty parts, so text after the last line break counts as a start like any other. Suppose the file holds `4321|--kiosk` at that moment, with no line break yet. The present code returns one entry, `4321|--kiosk`, and a test waiting for the size to become 1 goes on at once. A test that then compares the arguments probably sees only `--kiosk` and fails, although the launcher passed everything correctly.

The line break is written last, so it is the natural sign that a record is complete. I keep the bytes up to and including the last line break and split only those. With `4321|--kiosk` there is no line break, `lastIndexOf` gives -1, `left(0)` is empty and the list is empty, so the test keeps waiting. With `101|--kiosk|`, a line break and then `102`, the list holds just the first record, where the present code gives two entries. A file that cannot be opened still gives an empty list.

I considered having the script build the record in a variable and write it with a single `printf`. That would make the gap much smaller, but the reader would then depend on how the shell buffers its output. Checking for the line break in `starts()` is correct however the record is split into writes, and the script can go on recording as it does now. Cutting at the byte level, before the conversion from UTF-8, also means that a Cyrillic argument cut in the middle of a character is never decoded.

The second race is at the other end of the stand-in's life. Its loop checks for `stop` and sleeps 0.05 seconds between checks. The fixture probably creates `stop` as a test ends, and the temporary folder is then removed along with it. If the launcher has already ended but left the program running, nothing holds that removal back. Both the creation and the removal of `stop` can fall within one sleep, and after that `[ ! -e stop ]` is true forever. This happens in exactly the case where a launcher test has found a fault, and it leaves a process behind on the machine.

I let the loop run only while `starts.log` exists. The stand-in has just written that file by the same relative name, so it is certainly there while the folder is, and it disappears with the folder. The program then leaves the loop and exits with 75, as it does after `stop`. The alternative is to kill the recorded process numbers at the end of a test, but a number may by then belong to an unrelated process, so I prefer that the program ends by itself. The crash path is unaffected, because the check for `crash` comes before the loop.

Each behaviour needs its own case, since neither race shows up reliably in an ordinary run. For the records I write `starts.log` directly, first with an unfinished line and then with a complete line followed by an unfinished one, so that no timing is involved. For the loop I copy the stand-in into a separate temporary folder, start it there, check that it is still running after 300 ms, remove the folder and expect it to end with 75.

The separate folder matters. `WriteFile` fails a test when it cannot write, so removing the fixture's own folder would probably make the cleanup fail when it creates `stop`. The comment above the fixture describes how the stand-in ends, so it has to mention the new way as well.

@@ -88,7 +88,8 @@
 
 // The launcher's loop over a stand-in program that records each start (its process, its arguments and the
 // WATCHDOG_PID it was given) and then waits for a file `stop` (exit 75, the exit password), or ends at once
-// with SIGSEGV while a file `crash` exists.
+// with SIGSEGV while a file `crash` exists. It also ends (exit 75) once its folder is gone: `stop` may go with
+// the folder before the program has seen it.
 class KioskLauncherTest : public ::testing::Test
 {
 protected:
@@ -99,7 +100,7 @@
                   "{ printf %s $$; for a in \"$@\" \"${WATCHDOG_PID-}\"; do printf '|%s' \"$a\"; done; echo; }"
                   " >>starts.log\n"
                   "[ -e crash ] && kill -SEGV $$\n"
-                  "while [ ! -e stop ]; do sleep 0.05; done\n"
+                  "while [ -e starts.log ] && [ ! -e stop ]; do sleep 0.05; done\n"
                   "exit 75\n");
         QFile(file("virandel")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         WriteFile(file("kiosk.conf"),
@@ -123,11 +124,15 @@
             m_launcher.kill();
     }
     QString file(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    // The starts recorded whole: a record is written piece by piece, its line break last, so a line without
+    // one is still being written.
     QStringList starts() const
     {
         QFile log(file("starts.log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                             : QStringList();
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QByteArray text = log.readAll();
+        return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_folder;
@@ -160,6 +165,31 @@
     m_launcher.terminate();
     ASSERT_TRUE(m_launcher.waitForFinished(5000));
     EXPECT_TRUE(WaitFor([&] { return kill(program, 0) != 0; }, 5000)) << "the program is not left behind";
+}
+
+TEST_F(KioskLauncherTest, AStartCountsOnlyOnceItsRecordIsWhole)
+{
+    WriteFile(file("starts.log"), "101|--kiosk");
+    EXPECT_TRUE(starts().isEmpty()) << "the record is still being written";
+    WriteFile(file("starts.log"), "101|--kiosk|\n102");
+    EXPECT_EQ(starts(), (QStringList{QStringLiteral("101|--kiosk|")}));
+}
+
+TEST_F(KioskLauncherTest, TheStandInProgramEndsWithItsFolder)
+{
+    // A folder of its own: the fixture still writes into the test's folder afterwards.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("virandel"));
+    ASSERT_TRUE(QFile::copy(file("virandel"), path));
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    program.start(path, QStringList());
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("starts.log"))); }, 10000));
+    EXPECT_FALSE(program.waitForFinished(300)) << "it runs while its folder is there";
+
+    ASSERT_TRUE(folder.remove());
+    ASSERT_TRUE(program.waitForFinished(5000)) << "no process is left behind";
+    EXPECT_EQ(program.exitCode(), 75);
 }
 
 TEST_F(KioskLauncherTest, GivesUpWhenTheProgramEndsTooOftenInAShortTime)
